Players read several chapters in one sitting, yet the chapter scene tests reopen just one chapter, Story_02, in a running game, and none goes on from one chapter to another. State left over from an earlier visit could break a later one unnoticed. The tests should cover a second visit to each diary chapter, and the diary's chapters read in turn within one game, without logged errors.

The suite instantiation passes six chapter names to ChapterScene, Story_01 to Story_05 and Story_07, so each parameterised case runs once per chapter. The test that opens a chapter, leaves and opens it again names Story_02 directly, so it says nothing about the other five. A scene change inside one running game is where leftovers matter: the engine, its log, its stored data and its services live on while the scene is replaced. A fault that depends on an earlier visit cannot show up in a game that opens a chapter a single time.

I add two cases, because there are two ways to arrive with a history. The parameterised one visits the same chapter twice in one game, so a failure belongs to a single chapter. The other walks through the chapters in order in one game, which catches one chapter disturbing the next. Folding both into a single double loop would be shorter, but an early failure would then hide the chapters after it. Both cases leave through the existing leave helper, so they go back to the house as the other tests do.

The walk needs the same names as the instantiation. Writing the list twice would let a new chapter join one and miss the other, so I keep the names in kChapters and instantiate with ::testing::ValuesIn(kChapters). The values and their order stay as they are, and so do the default index suffixes of the existing cases, since I give no name generator.

Take a fault in Story_04 that appears only when it opens a second time in a game. At present the reopening test loads Story_02, so the fault goes unnoticed. With the new case for Story_04, visit 1 passes and visit 2 fails, with "visit 2" in the trace. Now suppose Story_04 leaves something behind that stops Story_05 from leading back. The walk reaches Story_05 right after Story_04 in the same game and fails with "Story_05" in the trace, while a test that starts Story_05 in a fresh game still passes.

Inside the loops I use ASSERT rather than EXPECT, because after a failed visit the following ones start from an unknown scene and would only add noise. The error check sits inside the loop too, so a logged error is tied to the visit that produced it. I deliberately compare neither save slots nor page contents here. The house probably has its own rules for when it saves, and page layouts differ between chapters, so such expectations would rest on details that these cases are not about. What they pin down is that the requested scene opens, that leaving it reaches mainScene, and that the log holds no errors after each visit.

@@ -44,6 +44,37 @@
     EXPECT_TRUE(game->errors().empty());
 }
 
+// The chapters the diary opens, in its order.
+constexpr const char* kChapters[] = {"Story_01", "Story_02", "Story_03", "Story_04", "Story_05", "Story_07"};
+
+// A second visit in the same run opens the chapter and leads back just as the first one does.
+TEST_P(ChapterScene, OpensAgainInTheSameRun) {
+    auto game = gameWithScenes();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        game->load(std::string(GetParam()));
+        game->step(3);
+        ASSERT_EQ(game->scene().name(), GetParam());
+        ASSERT_TRUE(leave(*game));
+        ASSERT_EQ(game->scene().name(), "mainScene");
+        ASSERT_TRUE(game->errors().empty());
+    }
+}
+
+// The whole diary read in one run: no chapter leaves anything behind that disturbs the next.
+TEST(ChapterScenes, OpenOneAfterAnotherInOneRun) {
+    auto game = gameWithScenes();
+    for (const char* chapter : kChapters) {
+        SCOPED_TRACE(chapter);
+        game->load(std::string(chapter));
+        game->step(3);
+        ASSERT_EQ(game->scene().name(), chapter);
+        ASSERT_TRUE(leave(*game));
+        ASSERT_EQ(game->scene().name(), "mainScene");
+        ASSERT_TRUE(game->errors().empty());
+    }
+}
+
 // A chapter left half-way and opened again starts afresh, writes no save and leaves no error.
 TEST(ChapterScenes, LeftHalfWayAndOpenedAgainStartFresh) {
     auto game = gameWithScenes();
@@ -66,8 +97,6 @@
     EXPECT_TRUE(game->errors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Diary, ChapterScene,
-                         ::testing::Values("Story_01", "Story_02", "Story_03", "Story_04", "Story_05",
-                                           "Story_07"));
+INSTANTIATE_TEST_SUITE_P(Diary, ChapterScene, ::testing::ValuesIn(kChapters));
 
 } // namespace
